Attach in the wild creature's map object works out speed, search radius, idle time and the carnivore flag by setting a value and overwriting it further down. The final speed, for instance, depends on three statements that lie far apart, with the last doubling whatever the others left. Anyone tuning a predator or a chromosome model has to replay the whole function to learn the outcome. Please restructure it so that the full rule for each of these values, and for the barriers and bite size, can be read in one place. Creatures must come out exactly as they do today.

Attach derives a handful of fields from the creature, and several of them are not settled where they are first assigned. speed gets 0 or kWalkSpeed from the legs and the traits, is then replaced by kModelSpeed when chromoRow is 0 or more, and is finally doubled in a separate block for diet 2. carnivore starts from the diet, is forced to true for a chromosome model, and is forced back to false when kNeverCarnivore is set. searchRadius and idleTime are assigned 4 and 10 and then overwritten with 8 and 20 for a meat eater.

None of this is wrong in its results. The trouble is that the meaning lies in the order of the statements. If someone moves the doubling above the model branch, a meat-eating model silently loses its factor of two, and if someone moves the kNeverCarnivore test above the same branch, a model with that trait becomes a carnivore. Nothing in the present text warns about either dependency.

I want each of these values to be the result of one expression or one small function, assigned once. The functions can be free functions in the unnamed namespace that take a const Horse&, because the inputs all come from the creature. The class declaration then stays as it is, and callers such as the world grid, the save code and the foal birth keep calling Attach with the same two arguments.

The alternative would be private member functions, one per field. They would need declarations in the header, and they could still read half-assigned members such as speed or maxFullness, which is the very coupling I want to remove. A free function over a const Horse& cannot depend on how far Attach has got, so its answer does not change with the place from which it is called.

The diet is the one input that decides several values together: the search radius, the idle time and the factor on the speed. I put these three into a small WildHabits struct with two constant instances, one for meat eaters and one for everything else. The numbers 4, 10 and 1.0 then stand directly above 8, 20 and 2.0, and the difference between the two kinds is visible at a glance. I call the first set default and not plant eaters, because the present test is only diet == 2, and a creature without any diet takes the same values.

For the speed, I turn the overwriting into early returns. The model case has to come first, since today kModelSpeed replaces the body's speed even when that speed is 0 for want of legs. Then comes the case that cannot walk, which returns 0 without a factor, because doubling 0 gives 0 anyway. The remaining case is kWalkSpeed times the factor. Multiplying by 1.0f or 2.0f is exact for these values, so the float results are identical to those of the present code.

A concrete example is a chromosome model with chromoRow 3, diet 2, no legs and no trait bits. Today speed goes to 0, then to 0.025, then to 0.05, while carnivore is true throughout and searchRadius moves from 4 to 8. With the functions, WildWalkSpeed returns kModelSpeed times 2.0f, which is 0.05, WildIsCarnivore returns true, and the habits give a radius of 8 and an idle time of 20.

For carnivore, the last assignment wins today, so the trait test becomes the first return. After it, either being a model or eating meat is enough. The existing remark that the flag makes IsInDen test the ground under a model is worth keeping, since it explains an otherwise odd rule, so it moves to the function that now holds that rule.

The barriers are already a plain if chain without overwriting, but they belong next to the other rules because they read the same diet. Their order matters as well: crossesWater is tested before the diet, so a swimming meat eater gets kMoveRock | kMoveCave and not the mask without the cave bit. Take such a creature with legs, no kNoWalkTraits bit, chromoRow -1 and the kNeverCarnivore trait. It ends with that swimmer's mask, a speed of 0.5 and carnivore false, both under the present lines and under the new ones. I state the precedence in a comment, because it looks like an oversight otherwise.

The bite size is a smaller awkwardness of the same sort. The expression 4 - int(std::trunc(-6 * horse->biteTrait)) negates twice to say that a stronger trait adds to a base of 4. Truncation toward zero is symmetric around zero, so adding the truncated positive product gives the same integer. A biteTrait of 0.5 gives 4 + 3 = 7 either way, and 0.9 gives -5.4 truncated to -5 and hence 9 today, and 5.4 truncated to 5 and hence 9 afterwards. The worked example for 7 moves with the expression, and the fullness example stays beside maxFullness.

I leave the fullness thresholds in Attach. full90 and full80 are computed from maxFullness on consecutive lines and are not touched again there, so they do not have the problem. eatInterval and mateRadius are constants for every creature and also stay. Moving them would only spread the function out without making any rule clearer.

The rest of Attach relies on these fields being complete before the released branch and before SetState is called with RandomInt(idleTime). The assignments therefore keep their position ahead of that branch. None of the new functions draws a random number, so the sequence of draws from the generator is not disturbed, and that matters for anything that replays an island from a seed. The 60 in the ageTimer draw gets a name, since it is the length of a beat in updates; the value passed to RandomInt does not change.

The new names carry a Wild prefix. The included headers bring in many global names, and a name in the unnamed namespace that matches a global one becomes ambiguous at the point of use. The prefix makes such a clash unlikely. The header comment at the top also gains a sentence that tells the reader where the rules are, because it describes Attach as the place that derives these values.

A test should pin the combinations in which the order decides, and they can be checked through the public fields after Attach. I would cover a meat-eating model without legs (speed 0.05, carnivore true), a model with kNeverCarnivore (carnivore false, speed still from kModelSpeed), a swimming meat eater (the cave bit present, the water bit absent), and a legged creature of diet 0 (speed 0.25, searchRadius 4, idleTime 10). For biteSize, traits of 0, 0.5 and 0.9 should give 4, 7 and 9. All of these hold for the present code too, so the same test can be written first and must pass on both sides of the rewrite.

@@ -3,6 +3,9 @@
  * ownership of the creature and derives size, barriers, speed, appetite and first state from it;
  * LetGo gives the creature up again, and otherwise the destructor deletes it. A body unit is 8 map
  * units, and ContainsPoint and Draw both rely on that scale and on bodyOffset.
+ *
+ * The rules for barriers, speed, bite size, diet habits and the carnivore flag are functions of the
+ * creature alone. They stand in the unnamed namespace, and Attach assigns each result once.
  */
 #include "world/WildAI.h"
 
@@ -21,13 +24,73 @@
 constexpr float kMapUnitsPerBodyUnit = 8.0f;
 constexpr float kBodyUnitsPerMapUnit = 0.125f;
 constexpr int kLifeTicksPerYear = 120;
+constexpr int kWildUpdatesPerBeat = 60;
 constexpr float kWalkSpeed = 0.25f;
 constexpr float kModelSpeed = 0.025f;
 constexpr float kStrengthToFullness = 75.0f;
+constexpr int kWildBaseBite = 4;
+constexpr float kWildBiteTraitToSize = 6.0f;
+constexpr int kWildMeatDiet = 2; // Horse::diet
 constexpr float kNamesFromScale = 0.25f;
 constexpr uint32_t kNoWalkTraits = 0x10 | 0x20 | 0x40;
 constexpr uint32_t kNeverCarnivore = 0x800000;
 constexpr int kMotionDeadAnimal = 7;
+
+// What the diet decides. speedFactor multiplies the speed that the creature's body gives.
+struct WildHabits {
+    int searchRadius;
+    int idleTime;
+    float speedFactor;
+};
+constexpr WildHabits kWildDefaultHabits = {4, 10, 1.0f};
+constexpr WildHabits kWildMeatEaterHabits = {8, 20, 2.0f};
+
+const WildHabits& WildHabitsOf(const Horse& horse)
+{
+    return horse.diet == kWildMeatDiet ? kWildMeatEaterHabits : kWildDefaultHabits;
+}
+
+bool WildIsChromosomeModel(const Horse& horse)
+{
+    return horse.chromoRow >= 0;
+}
+
+// The kNeverCarnivore trait overrides the rest. Otherwise a chromosome model counts as a carnivore
+// whatever its diet, which makes IsInDen test the ground it stands on.
+bool WildIsCarnivore(const Horse& horse)
+{
+    if (horse.traits & kNeverCarnivore)
+        return false;
+    return WildIsChromosomeModel(horse) || horse.diet == kWildMeatDiet;
+}
+
+// Swimming is tested before the diet, so a swimming meat eater keeps the cave bit.
+int WildBarriers(const Horse& horse)
+{
+    if (horse.crossesWater)
+        return kMoveRock | kMoveCave;
+    if (horse.diet == kWildMeatDiet)
+        return kMoveWater | kMoveRock;
+    return kMoveWater | kMoveRock | kMoveCave;
+}
+
+// A chromosome model has its own slow speed whatever its legs or traits; the diet's factor applies
+// to it as well.
+float WildWalkSpeed(const Horse& horse)
+{
+    const float factor = WildHabitsOf(horse).speedFactor;
+    if (WildIsChromosomeModel(horse))
+        return kModelSpeed * factor;
+    if (!horse.hasLegs || (horse.traits & kNoWalkTraits))
+        return 0.0f;
+    return kWalkSpeed * factor;
+}
+
+// A biteTrait of 0.5 gives 4 + 3 = 7.
+int WildBiteSize(const Horse& horse)
+{
+    return kWildBaseBite + int(std::trunc(kWildBiteTraitToSize * horse.biteTrait));
+}
 } // namespace
 
 WildAI::WildAI() : MapActor(kEntityCreature)
@@ -55,37 +118,19 @@
     size = b2Vec2(horse->placeOffset[0] * 2 * kMapUnitsPerBodyUnit,
                   std::fabs(horse->placeOffset[1]) * kMapUnitsPerBodyUnit);
     bodyOffset = horse->placeOffset[1] * 0.5f;
-    carnivore = horse->diet == 2;
-    if (horse->crossesWater)
-        moveMask = kMoveRock | kMoveCave;
-    else if (horse->diet == 2)
-        moveMask = kMoveWater | kMoveRock;
-    else
-        moveMask = kMoveWater | kMoveRock | kMoveCave;
-    speed = !horse->hasLegs || (horse->traits & kNoWalkTraits) ? 0.0f : kWalkSpeed;
-    // A chromosome model gets its own slow speed whatever its legs or traits, and counts as a
-    // carnivore, which makes IsInDen test the ground it stands on.
-    if (horse->chromoRow >= 0) {
-        speed = kModelSpeed;
-        carnivore = true;
-    }
-    if (horse->traits & kNeverCarnivore)
-        carnivore = false;
-    // A strength of 2 gives 150, with thresholds of 135 and 120; a biteTrait of 0.5 gives a
-    // biteSize of 4 + 3 = 7.
+    carnivore = WildIsCarnivore(*horse);
+    moveMask = WildBarriers(*horse);
+    speed = WildWalkSpeed(*horse);
+    // A strength of 2 gives 150, with thresholds of 135 and 120.
     maxFullness = int(std::trunc(horse->strength * kStrengthToFullness));
     full90 = maxFullness * 9 / 10;
     full80 = maxFullness * 4 / 5;
     eatInterval = 3;
-    biteSize = 4 - int(std::trunc(-6 * horse->biteTrait));
+    biteSize = WildBiteSize(*horse);
     mateRadius = 12;
-    searchRadius = 4;
-    idleTime = 10;
-    if (horse->diet == 2) {
-        searchRadius = 8;
-        idleTime = 20;
-        speed *= 2;
-    }
+    const WildHabits& habits = WildHabitsOf(*horse);
+    searchRadius = habits.searchRadius;
+    idleTime = habits.idleTime;
     if (released) {
         fullness = horse->hungry || horse->tired ? full80 : maxFullness;
         lifeTicks = horse->age * kLifeTicksPerYear;
@@ -101,7 +146,7 @@
     SetState(kWildIdle, RandomInt(idleTime));
     // Spreads the creatures' beats over different updates. It must follow SetState, which zeroes
     // ageTimer.
-    ageTimer = RandomInt(60);
+    ageTimer = RandomInt(kWildUpdatesPerBeat);
 }
 
 bool WildAI::ContainsPoint(float x, float y)
